When a recording fails, the session file loses more traffic than it has to. If the disk falls too far behind, everything still waiting to be written is thrown away. If a write is cut short, packets that already reached the disk whole are cut off together with the torn one. A session file whose opening blocks cannot be written stays in the folder, although nothing can read it. The traffic just before a failure is often what the operator needs. Keep what was accepted before an overflow, keep each whole packet that a failed write stored, and leave no headless file behind.

I start from what happens to data that the recorder has already accepted when something goes wrong. There are three such situations: the queue passes its limit, a write comes back short, and a new session file cannot get its head. In each of them the present code leaves the folder in a worse state than it needs to.

The overflow is the most costly case. When `queued_bytes + bytes.size()` exceeds `kMaxQueuedBytes`, `record()` sets `active` to false, but it also clears `queue` and resets `queued_bytes`. Those pieces are intact, stamped and in order. Only the new piece does not fit, yet up to 16 MiB that came before it is discarded as well.

The numbers make this plain. Say `queued_bytes` is 16,777,000 and a read of 500 bytes arrives. The sum is 16,777,500, which is over the limit of 16,777,216, so today all 16,777,000 queued bytes vanish. With the new lines only the 500 bytes are refused, and the writer still finds the rest in the queue.

The comment on that limit also understates the loss. It speaks of about a minute and a half at 115200 baud, but with ten bits on the line per byte that rate is 11,520 bytes a second, so 16 MiB is about 24 minutes. Since I now have to say there what becomes of the queue, I correct the duration too. The limit itself stays as it is.

Leaving the queue alone in `record()` is not enough, because `run()` only writes when `failure_text` is empty, and the overflow sets that text through `fail()`. The flag mixes two conditions: recording has stopped, and the file can no longer be written. After an overflow the first is true and the second is not. What the writer needs to know is whether the file is still usable, and `file->isOpen()` can answer that on its own.

For this to hold, each disk failure has to close the file. The short write already does so, but a failed `open_file()` during rotation only calls `fail(reason)` and returns, which leaves the old file open. Today the `failure_text` check hides that. I therefore bring both failures to one exit at the end of `write_pieces()`, which closes the file and then reports. On the next pass `run()` sees a closed file and writes nothing more.

The second loss is in `flush`. When `written` differs from `batch.size()`, the file is resized to `file_bytes`, and the comment calls that the last whole block. In fact `file_bytes` only advances after a complete batch, so the cut goes back to the start of the batch. A batch goes out once it reaches 16 KiB, so it can hold many small packets, and all of them are dropped even if most were stored.

Take blocks of 1,000 bytes for simple numbers. The batch goes out at 17 blocks, because 16,000 is still below 16,384. If the write returns 10,500, the present code keeps none of the 17. The new code looks for the last block end at or below 10,500, finds 10,000, and resizes to `file_bytes + 10000`, so ten packets survive and the torn eleventh goes. A return of exactly 10,000 also keeps ten, and a return of -1 keeps none.

To do that I need the block boundaries. One way is to write each block separately, but that gives up the single write for many reads that the constants are there to secure. Another is to parse the lengths back out of the joined bytes, which would put knowledge of the format into the recorder. Remembering each end offset as a block is appended is simpler, so a small `BlockBatch` in the anonymous namespace holds the bytes and the ends, and `write_batch()` does the write and the cut. This depends on the file being opened `Unbuffered`, because then the returned count describes the file and not a buffer, and I say so at the place where it is opened.

The third case is in `open_file()`. If the write of `head` comes up short, the new file is closed and left in the folder, empty or with part of a header. A full disk at rotation or at `start()` can produce exactly that. `QFile::remove()` closes the file before deleting it, so it can take the place of `close()`. The reason is read from `errorString()` before that, so the operator's text does not change.

An overflow can now be followed by a disk failure while the queue is being written out. `fail()` returns early when `failure_text` is already set, so the first reason stands and `failed()` is still emitted only once. That is the behaviour I want, and a comment there explains why the second reason is dropped.

Callers can notice some differences in timing. After an overflow `recording()` is false at once, but the file keeps growing until the queue is written, and it may even rotate, so `file_path()` can change after `failed()` has arrived. A `stop()` in that period waits for those writes, which agrees with its documented role of writing what is still queued. `SerialLink` calls `stop()`, probably on the window's thread, so with a very slow disk that wait could be felt. I accept it, since the alternative is to lose the traffic.

While rewriting the loop in `write_pieces()` I have to keep its results for healthy recordings. An empty piece must still give one packet, which a `do`/`while` expresses without the special condition and the extra `break`. Longer pieces are still split at `kMaxPacketBytes`, and the size check before each block still flushes and then rotates in the same order. The fallback text for an empty reason now covers a failed rotation as well as a failed write.

A test for the short write should limit the file size, record until `recording()` turns false, and check that the packets read back are an unbroken prefix of those recorded and that the file ends less than one block below the limit. The existing session test that records up to 400 pieces of 1,000 bytes while `recording()` holds is a natural place for that. For the overflow, filling the queue faster than the writer drains it and then calling `stop()` should give back each piece accepted before the refusal. A failed head should leave no new file in the folder.

@@ -6,24 +6,82 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace session
 {
 namespace
 {
 
-// About a minute and a half of the line at 115200 baud: a disk that falls
-// further behind than this has stopped keeping up.
+// About 24 minutes of the line at 115200 baud: a disk that falls further
+// behind than this has stopped keeping up. Recording ends there, but what is
+// queued by then is still written.
 constexpr qint64 kMaxQueuedBytes = qint64(16) << 20;
 // The writer wakes this often, or sooner once this much is queued: one wake
 // and one write for many reads, where a wake for each of the line's 500 reads
 // a second cost the window's process more than the rest of recording.
 constexpr auto kWriteEvery = std::chrono::milliseconds(100);
 constexpr qint64 kWakeBytes = qint64(64) << 10;
-// What one write holds at most, so that a disk failing mid-wake still keeps
-// most of what came before.
+// A write goes out once it holds this much, so that one wake with a long
+// queue does not join all of it in memory first.
 constexpr int kMaxWriteBytes = 16 << 10;
+
+// Packet blocks that go to the disk in one write. Where each block ends is
+// kept, so that after a write cut short the whole blocks that reached the
+// file can be told from the torn one behind them.
+class BlockBatch
+{
+public:
+    void add(const QByteArray &block)
+    {
+        joined += block;
+        ends.push_back(joined.size());
+    }
+
+    void clear()
+    {
+        joined.clear();
+        ends.clear();
+    }
+
+    const QByteArray &bytes() const
+    {
+        return joined;
+    }
+
+    // How many of the first `written` bytes are whole blocks; none when the
+    // write failed outright and `written` is negative.
+    qint64 whole_bytes(qint64 written) const
+    {
+        const auto past = std::upper_bound(ends.begin(), ends.end(), written);
+        return past == ends.begin() ? 0 : *(past - 1);
+    }
+
+private:
+    QByteArray joined;
+    std::vector<qint64> ends;
+};
+
+// Writes the batch to the end of `file` and empties it. `file_bytes` is the
+// file's size before and after. False, with the reason, when the disk did not
+// take all of it; the file is then cut back to its last whole block.
+bool write_batch(QFile &file, BlockBatch &batch, qint64 &file_bytes, QString &reason)
+{
+    if (batch.bytes().isEmpty())
+        return true;
+    const qint64 written = file.write(batch.bytes());
+    if (written != batch.bytes().size()) {
+        reason = file.errorString();
+        file_bytes += batch.whole_bytes(written);
+        file.resize(file_bytes);
+        return false;
+    }
+    file_bytes += written;
+    batch.clear();
+    return true;
+}
 
 qint64 now_us()
 {
@@ -77,8 +135,7 @@
             return;
         if (queued_bytes + bytes.size() > kMaxQueuedBytes) {
             active = false;
-            queue.clear();
-            queued_bytes = 0;
+            // The queue stays: all of it came before this piece, without a gap.
             overflow = QStringLiteral("磁盘写入跟不上串口数据");
         } else {
             queue.push_back({now_us(), inbound, bytes});
@@ -87,7 +144,8 @@
         }
     }
     if (!overflow.isEmpty()) {
-        // The writer cuts the file back and closes it when it next wakes.
+        // When it next wakes, the writer writes what was queued before this
+        // piece and closes the file.
         fail(overflow);
         return;
     }
@@ -138,7 +196,8 @@
                                           QStringLiteral("-%1.pcapng").arg(n)));
     auto *next = new QFile(name);
     // Unbuffered: each batch is one write, so a failed write leaves nothing
-    // queued inside the file object to be written at close.
+    // queued inside the file object to be written at close, and the count it
+    // returns is what the file itself took.
     if (!next->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         reason = next->errorString();
         delete next;
@@ -148,7 +207,8 @@
         section_header_block(QStringLiteral("poscam")) + interface_block(port, line_settings);
     if (next->write(head) != head.size()) {
         reason = next->errorString();
-        next->close();
+        // Without its whole head nothing can read it as a session.
+        next->remove();
         delete next;
         return false;
     }
@@ -167,6 +227,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The first reason stands, also when the disk fails while the queue
+        // is written out after an overflow.
         if (!failure_text.isEmpty())
             return;
         active = false;
@@ -178,44 +240,37 @@
 
 void SessionRecorder::write_pieces(std::deque<Piece> &pieces)
 {
-    QByteArray batch;
-    auto flush = [&]() {
-        if (batch.isEmpty())
-            return true;
-        const qint64 written = file->write(batch);
-        if (written != batch.size()) {
-            const QString reason = file->errorString();
-            file->resize(file_bytes); // back to the last whole block
-            file->close();
-            fail(reason.isEmpty() ? QStringLiteral("写入失败") : reason);
-            return false;
+    BlockBatch batch;
+    QString reason;
+    auto flush = [&]() { return write_batch(*file, batch, file_bytes, reason); };
+    auto put = [&](const QByteArray &block) {
+        if (file_bytes + batch.bytes().size() + block.size() > max_file_bytes) {
+            // The next file continues this one.
+            if (!flush() || !open_file(reason))
+                return false;
         }
-        file_bytes += batch.size();
-        batch.clear();
-        return true;
+        batch.add(block);
+        return batch.bytes().size() < kMaxWriteBytes || flush();
     };
+    bool written = true;
     for (const Piece &piece : pieces) {
-        for (int at = 0; at < piece.bytes.size() || (at == 0 && piece.bytes.isEmpty());
-             at += kMaxPacketBytes) {
-            const QByteArray block =
-                packet_block(piece.time_us, piece.inbound, piece.bytes.mid(at, kMaxPacketBytes));
-            if (file_bytes + batch.size() + block.size() > max_file_bytes) {
-                if (!flush())
-                    return;
-                QString reason;
-                if (!open_file(reason)) {
-                    fail(reason);
-                    return;
-                }
-            }
-            batch += block;
-            if (batch.size() >= kMaxWriteBytes && !flush())
-                return;
-            if (piece.bytes.isEmpty())
-                break;
-        }
-    }
-    flush();
+        int at = 0;
+        // An empty piece is one packet too.
+        do {
+            written = put(
+                packet_block(piece.time_us, piece.inbound, piece.bytes.mid(at, kMaxPacketBytes)));
+            at += kMaxPacketBytes;
+        } while (written && at < piece.bytes.size());
+        if (!written)
+            break;
+    }
+    if (written)
+        written = flush();
+    if (!written) {
+        // A closed file is how run() knows that the disk has failed.
+        file->close();
+        fail(reason.isEmpty() ? QStringLiteral("写入失败") : reason);
+    }
 }
 
 void SessionRecorder::run()
@@ -228,9 +283,10 @@
         pieces.swap(queue);
         queued_bytes = 0;
         const bool last = stopping || !active;
-        const bool write = failure_text.isEmpty();
         lock.unlock();
-        if (file && file->isOpen() && write)
+        // Closed once the disk has failed. After an overflow it is still
+        // open, and what was queued before is written out.
+        if (file && file->isOpen())
             write_pieces(pieces);
         lock.lock();
         if (last && queue.empty())
